When a Once event leaves the table, the engine tells its host which slot to delete and when the event ran, or 0 if it did not run. The engine tests ignore that time, so a wrong one would go unnoticed. Check it for Once events that run on time, run late, fail to launch, run while a disk error box is open, or leave unrun. Also cover a table where recurring events stand between Once events that are deleted in the same tick, so that a shifted slot cannot cost an event its run.

`FakeHost::DeleteOnceEvent` receives two arguments and keeps one. Its second parameter is an unnamed `double`, and the body pushes only `table_[slot].name` into `deleted`, which is a `QStringList`. Whatever time the engine hands over is lost before any test can look at it.

That time is part of the contract between the engine and its host. `MinuteEngineHost` documents `ranAt` as the time the Once event ran, or 0 when its time had passed long before. The main window is the real host, so it probably relies on the difference between these two values, and the tests are the natural place to hold the engine to it.

The tick at 10:15:00.400 in the test with `first`, `second` and `missed` shows the gap. At present the check compares `host.deleted` with the three names and nothing else. If the engine passed 0 for all three, or the tick time for all three, that check would still succeed. With the time recorded, `first` and `second` must carry `at(10, 15, 0, 400)` and `missed` must carry 0, so either mistake fails.

I make `deleted` a vector of a small `Deletion` record that holds the name and `ranAt`. A second list of times beside the list of names would need less adaptation, but the two lists would have to be compared and cleared together, and a test could easily check one and forget the other. With one record per deletion, a name and its time cannot drift apart.

The comparison goes into a fixture helper, `expectDeleted`, because several tests need the same three checks: the number of deletions, each name in order, and each time. It asserts the size first, so the loop never indexes past the shorter vector. It compares times with `EXPECT_DOUBLE_EQ`, which is how the failed-launch test already compares `lastOccurrence`, and it attaches the event name to a failed time, since a raw day count is hard to read. No existing check becomes weaker, because the names and their order are still compared in full.

The Once tests also spell out the same date by hand. One has a local lambda, another sets `dayOfMonth`, `month` and `year` in a loop, and the failed-launch test writes the three assignments out. The new cases need several more Once events, so I put this into an `addOnce` helper beside `add`. It fixes March 2025, which is what `at` uses when no month or year is given, and it takes the day, hour and minute. It returns the event, so the disabled one is still a single line that sets `enabled` to false.

In the test for events that leave unrun, `late` and `later` are set for 10:13 and the tick comes at 10:15:00.400. Neither starts, so both records must hold 0. This is the opposite of the on-time case and matters as much, because a host that is told a time for an event that never ran would believe something false.

The failed-launch test is a case where the right value is less obvious. `launchResult` is `ShellFileNotFound`, yet the test already treats the attempt as a run, because the Daily event gets the tick time in `lastOccurrence`. The Once event `gone` should follow the same rule, so I expect its `ranAt` to be `at(10, 15, 0, 400)` and not 0. Otherwise the same failed start would count as a run for one frequency and as a missed event for another.

The test with the refused disk write is the one where two times could be confused. Its first tick is at 10:15:00.300, and the run happens in a tick at 10:16:00.300 that starts while the error box is open. For the cases where `due` is a Once event, the host must therefore get exactly one deletion with the 10:16:00.300 time. For the cases where `due` is Daily, it must get none, even when the user deletes an event, because that deletion goes straight to the table. The fixture's host lives through all the cases of that loop, so its record has to be cleared where `launches` is cleared.

Most of these ticks come within a second of the scheduled minute, so I also want a case that separates the tick time from the scheduled time clearly. A Once event set for 10:15 first meets a tick at 10:14:59, where it must neither start nor be deleted. It then meets either 10:15:00.001 or 10:16:20. In the second case the event runs 80 seconds late, and `ranAt` must be 10:16:20. An engine that handed over the scheduled 10:15:00 would be off by those 80 seconds, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

I do not add a Once tick between 80 seconds and two minutes late. The event set for 10:13 shows that one about two minutes late is deleted unrun, but the exact point where a Once event goes from runnable to passed is not stated in the header. Fixing a number for it here would turn a guess into a requirement.

The other new case concerns the slot shift. `DeleteOnceEvent` removes the slot at once, so the events below it move up while the engine is still walking the table. A walk that always advanced after a deletion would skip the event that had just moved up. In the failed-launch test one Daily event follows one deleted Once event, which catches the simplest form of that mistake, but nothing there has several deletions with recurring events before, between and after them.

So I fill a table with `top`, `now`, `between`, `alsonow`, `passed` and `bottom`, where `top`, `between` and `bottom` recur and the other three are Once events. At 10:15:00.400 everything except `passed` must start, in slot order. Three deletions must reach the host, the first two with the tick time and `passed` with 0. The three recurring events must then occupy slots 0 to 2, each with the tick time in `lastOccurrence`, so a stamp written to the wrong slot after a shift is caught as well. A further tick at 10:16:00.300 must start nothing, which rules out a second run.

All of this stays within the tests and uses the existing `add`, `tickAt` and `at` helpers. The engine and the host interface are left alone, and so are the message texts. The expectations rest on the documented meaning of `ranAt` and on behaviour the existing checks already establish, so I expect them to hold for the engine as it stands. If one of the time checks does fail, the engine is departing from its own header, and that is what these tests are meant to reveal.

@@ -46,13 +46,17 @@
     }
     // Removes the slot at once, so the events after it move up one slot while the engine is still
     // in its tick.
-    void DeleteOnceEvent(int slot, double) override
-    {
-        deleted.push_back(table_[slot].name);
+    void DeleteOnceEvent(int slot, double ranAt) override
+    {
+        deleted.push_back({table_[slot].name, ranAt});
         table_.DeleteEvent(slot);
     }
+    struct Deletion {
+        QString name;
+        double ranAt; // 0 when the event's time had passed and it was not run
+    };
     QList<QStringList> reminders;
-    QStringList deleted;
+    std::vector<Deletion> deleted;
 
 private:
     EventTable& table_;
@@ -110,6 +114,26 @@
         e.minute = std::uint16_t(minute);
         e.dayFlags = dayFlags;
         return e;
+    }
+
+    // Appends a Once event on the given day of March 2025, the month at() takes by default.
+    event& addOnce(const QString& name, int day, int hour, int minute)
+    {
+        event& e = add(name, Once, hour, minute);
+        e.dayOfMonth = std::uint16_t(day);
+        e.month = 3;
+        e.year = 2025;
+        return e;
+    }
+
+    // Checks the Once events the host was told to delete: their names in order, and the time each ran.
+    void expectDeleted(const std::vector<FakeHost::Deletion>& expected)
+    {
+        ASSERT_EQ(host.deleted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.deleted[i].name, expected[i].name);
+            EXPECT_DOUBLE_EQ(host.deleted[i].ranAt, expected[i].ranAt) << expected[i].name.toStdString();
+        }
     }
 
     // Runs one tick at the given time; returns the names of the programs it started.
@@ -220,24 +244,17 @@
 
 TEST_F(MinuteEngineTest, OnceEventsRunAndGoWhileDisabledOnesStay)
 {
-    const auto once = [this](const QString& name, int day, bool enabled = true) {
-        event& e = add(name, Once, 10, 15);
-        e.dayOfMonth = std::uint16_t(day);
-        e.month = 3;
-        e.year = 2025;
-        e.enabled = enabled;
-    };
-    once("first", 15);
-    once("second", 15);
-    once("missed", 14);
-    once("disabled", 14, false);
-    once("tomorrow", 16);
+    addOnce("first", 15, 10, 15);
+    addOnce("second", 15, 10, 15);
+    addOnce("missed", 14, 10, 15);
+    addOnce("disabled", 14, 10, 15).enabled = false;
+    addOnce("tomorrow", 16, 10, 15);
 
     // first and second are due this minute, so they run and are deleted. missed, whose day has
     // passed, is deleted without running and named in one error box. disabled stays even though
     // its time has passed, and tomorrow stays for its own day.
     EXPECT_EQ(tickAt(at(10, 15, 0, 400)), QStringList({"first", "second"}));
-    EXPECT_EQ(host.deleted, QStringList({"first", "second", "missed"}));
+    expectDeleted({{"first", at(10, 15, 0, 400)}, {"second", at(10, 15, 0, 400)}, {"missed", 0}});
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table[0].name, "disabled");
     EXPECT_EQ(table[1].name, "tomorrow");
@@ -251,14 +268,10 @@
 {
     // Both events are two minutes late at the tick, past the late limit, so neither starts. They
     // are deleted in slot order and share one box with the plural wording, one line per event.
-    for (const QString name : {"late", "later"}) {
-        event& e = add(name, Once, 10, 13);
-        e.dayOfMonth = 15;
-        e.month = 3;
-        e.year = 2025;
-    }
+    addOnce("late", 15, 10, 13);
+    addOnce("later", 15, 10, 13);
     EXPECT_TRUE(tickAt(at(10, 15, 0, 400)).isEmpty());
-    EXPECT_EQ(host.deleted, QStringList({"late", "later"}));
+    expectDeleted({{"late", 0}, {"later", 0}});
     EXPECT_EQ(messages, QStringList{"Corvane Tollin Error: These events were not run: their times had passed before "
                                     "Tollin could run them, and they have been deleted.\n\nlate (Once at 10:13 on "
                                     "March 15th 2025)\nlater (Once at 10:13 on March 15th 2025)"});
@@ -294,6 +307,7 @@
         add("other", Daily, 8, 0);
         ASSERT_TRUE(table.SaveSchedules());
         launches.clear();
+        host.deleted.clear();
         std::optional<FileSizeLimit> disk(10);
         // The first "Cannot overwrite" box runs the 10:16 tick inside its loop, only while nothing
         // has launched yet. Any later box just returns.
@@ -324,6 +338,11 @@
         for (int slot = 0; slot < table.count(); ++slot)
             names << table[slot].name;
         EXPECT_EQ(names, c.after);
+        // The host deletes a Once due one time, with the time of the tick under the box.
+        if (c.dueFrequency == Once)
+            expectDeleted({{"due", at(10, 16, 0, 300)}});
+        else
+            expectDeleted({});
         // Loading the folder again shows that the file holds the surviving events. For a Daily
         // due, it also holds the time of its run.
         EventTable stored(folder.path());
@@ -419,19 +438,55 @@
 TEST_F(MinuteEngineTest, FailedLaunchStillCountsAsARun)
 {
     launchResult = ShellFileNotFound;
-    event& once = add("gone", Once, 10, 15);
-    once.dayOfMonth = 15;
-    once.month = 3;
-    once.year = 2025;
+    addOnce("gone", 15, 10, 15);
     add("daily", Daily, 10, 15);
 
     // Both events count as started despite the failed launch. The Once event is still deleted, the
     // Daily one gets its lastOccurrence, and each failure shows its own box.
     EXPECT_EQ(tickAt(at(10, 15, 0, 400)), QStringList({"gone", "daily"}));
-    EXPECT_EQ(host.deleted, QStringList{"gone"});
+    expectDeleted({{"gone", at(10, 15, 0, 400)}});
     ASSERT_EQ(table.count(), 1);
     EXPECT_DOUBLE_EQ(table[0].lastOccurrence, at(10, 15, 0, 400));
     EXPECT_EQ(messages.size(), 2);
+}
+
+// The host is handed the time of the tick that ran the Once event, not the time the event was set for.
+TEST_F(MinuteEngineTest, OnceEventTellsTheHostWhenItRan)
+{
+    for (const double now : {at(10, 15, 0, 1), at(10, 16, 20)}) {
+        SCOPED_TRACE(platform::timeToString(now).toStdString());
+        table[0] = {};
+        host.deleted.clear();
+        addOnce("once", 15, 10, 15);
+        EXPECT_TRUE(tickAt(at(10, 14, 59)).isEmpty()); // too early: it waits in the table
+        expectDeleted({});
+        EXPECT_EQ(tickAt(now), QStringList{"once"});
+        expectDeleted({{"once", now}});
+        EXPECT_EQ(table.count(), 0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each deletion moves the events below it up a slot during the tick: none is passed over and none runs twice.
+TEST_F(MinuteEngineTest, DeletedOnceEventsLeaveTheEventsAroundThemTheirRun)
+{
+    add("top", Daily, 10, 15);
+    addOnce("now", 15, 10, 15);
+    add("between", Hourly, 0, 15);
+    addOnce("alsonow", 15, 10, 15);
+    addOnce("passed", 14, 10, 15);
+    add("bottom", Daily, 10, 15);
+
+    const double tick = at(10, 15, 0, 400);
+    EXPECT_EQ(tickAt(tick), QStringList({"top", "now", "between", "alsonow", "bottom"}));
+    expectDeleted({{"now", tick}, {"alsonow", tick}, {"passed", 0}});
+    const QStringList staying{"top", "between", "bottom"};
+    ASSERT_EQ(table.count(), staying.size());
+    for (int slot = 0; slot < table.count(); ++slot) {
+        EXPECT_EQ(table[slot].name, staying[slot]);
+        EXPECT_DOUBLE_EQ(table[slot].lastOccurrence, tick);
+    }
+    EXPECT_TRUE(tickAt(at(10, 16, 0, 300)).isEmpty());
 }
 
 // A box the user leaves open for 95 s (a failed start, or runs the full disk refuses to store): the next tick is
